The tests of the framework's sound players mostly cover how a sound starts. They do not say what happens to a sound that is already playing when its player is paused, continued, stopped or handed a changed profile. They also leave the random pitch untested at a reduced time scale, and do not check where custom events fire when another clip plays in place of the profile's own, or when the profile is played as a one-shot. Please cover these cases against the null backend, with exact positions and record counts, so a regression in gameplay audio shows up here.

The opening comment lists what these tests cover: settings copied onto a new source, the random pitch, clip forms, restarts and one-shots, the game's sound switch, and custom events. Almost everything in that list concerns the moment a sound starts. The player also offers Pause, Unpause, Stop and Update, and those matter mainly while something is already sounding. The list has no entry for any of them, so I want cases for them and a comment that mentions them.

The tests should assert only what the player and the source promise. The player's header says that Pause, Unpause and Stop act on the source when it exists, and that Update remembers the profile and copies every setting onto the live source. The source promises that pausing holds the clip where it is, that setting another clip stops the playing one, and that a pitch change takes effect from the moment it is made. Each of these can be checked through the source's getters and the backend's records.

Most of the new cases begin from the same state: a clip playing on the target, one frame in. I put that in a small fixture helper, StartShot, which plays a silent "Shot" of a given length, runs one frame and returns the profile. The case that follows can then concentrate on what it does to the running sound. The helper belongs in the fixture because it needs the player, the target and the frame loop.

For Update, the interesting question is whether a running sound changes without starting again. Checking Volume() alone would show that a setter was called, but not that playback follows the new profile. The clip position shows that. Frames last 0.125 s, so two frames at the original pitch of 1 move the clip by 0.25 s, while two frames at pitch 1.5 move it by 0.375 s. The test expects the position before the update plus 0.375, together with one Play record and no Stop record.

That case has a trap. Two calls to Profile with the same name and length create two different clip objects, and the source stops when it is given another clip. The changed profile therefore has to borrow the clip object of the one that is playing. Otherwise the test would exercise the stopping behaviour while claiming to test a smooth update.

The stopping behaviour deserves its own case, because someone swapping profiles in the middle of a sound could easily expect the new clip to start. Update only copies settings, so moving from "Shot" to "Click" should leave the source holding the click's clip, not playing, with one Stop record for the shot and no Play record for the click. Together the two cases mark the line between updating a sound and playing one.

For the pitch, the player documents the random range as running from the time scale times the pitch up to the time scale plus pitchFactor, times the pitch. At a time scale of 1 this cannot be told apart from a formula that ignores the scale, or from one that multiplies the whole normal range by it. A reduced scale separates them. With pitch 2, the default factor of 0.2 and a time scale of 0.5, the draws 0 and 1 should give 1.0 and 1.4. Scaling the normal range would put the top at 1.2, and ignoring the scale would put it at 2.4.

The same case also checks that a profile with dymaicPitch off keeps its pitch of 2 at half speed, since the documented result there is simply the profile's pitch. I set the scale on the world's clock, which is a public field. Each test gets a fresh world, so the value does not carry over into another case. The scripted draws keep both ends of the range exact, so there is no need to sample.

For pausing, I read the position right after Pause, run four frames and expect the same position, with IsPaused true and IsPlaying false. After Unpause, two more frames should add exactly 0.25 s. StartShot has already run one frame, so the held position is 0.125 s and the final one is 0.375 s. If Unpause restarted the clip, the final position would be 0.25 s, and if the paused time were counted in, it would be 0.875 s. Both mistakes fail the check. The records should show one Pause, one UnPause and still only one Play.

Stop has a wider reach than its name suggests, because the source documents that it ends every one-shot as well as the clip. The case therefore overlaps the shot with an "Echo" one-shot and expects a Stop record for each, no one-shots left, and no End records. The last check matters because both clips are 1 s long and only two frames have run before Stop, so neither could have finished by itself. Playing the profile again then has to produce a second Play record, which shows that the player remains usable after a stop.

The custom events need a case where the profile's own clip and the playing clip differ in length. The player's shared preparation starts the events with the clip it is given, so an event halfway through should follow that clip. The profile's own clip is 0.5 s and the replacement is 1 s. The first frame time counts at the play itself, and an event that a step lands on exactly fires one frame later. Halfway along the 1 s clip is 0.5 s, so the event should appear after four frames, when 0.625 s has been counted. Measured along the profile's own clip it would appear after two.

The one-shot form goes through the same preparation, so I use the same profile again for it. This time the profile's own 0.5 s clip plays and the event should appear after two frames, at 0.375 s. The event routine runs until one second past the playing length, which is 2 s for the first play, so I let twenty frames pass and clear the captured log before the second play. Without that, the message from the first play would satisfy FramesUntilLogged at frame zero.

I leave some behaviour alone on purpose. Whether custom events should wait while a sound is paused is not something the player's description settles beyond saying that the routine adds the frame time each frame, and UpdatePitch has no documented result. Assertions there would freeze whatever the implementation happens to do today. The backend's voice table also holds live settings, but the source's getters, the position and the record log already say enough for these cases.

All the expected positions are multiples of an eighth of a second or come from exact clip lengths, so the comparisons do not depend on rounding luck. The pitch checks use the tolerant float comparison because 0.2 has no exact binary form. Nothing in the player itself has to change for this, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The framework's sound players on the null audio backend: every profile setting copied onto a new source,
-// the random pitch, clip forms that leave the profile alone, restarts and overlapping one-shots, the game's
-// sound switch, and the custom events along the clip.
+// profile updates during a sound, the random pitch at full and at reduced time scale, clip forms that leave
+// the profile alone, restarts and overlapping one-shots, pausing, continuing and stopping, the game's sound
+// switch, and the custom events along the clip that plays.
 
 #include "Vexhold/Scripts/Audio/Audio.h"
 
@@ -69,6 +70,13 @@
     }
     int Records(AudioRecordKind kind, const std::string& clip = {}) const {
         return static_cast<int>(backend->Records(kind, clip).size());
+    }
+    // Plays a "Shot" of `seconds` on the target and runs one frame, so it is under way. Returns its profile.
+    std::shared_ptr<AudioProfile> StartShot(float seconds) {
+        auto profile = Profile("Shot", seconds);
+        player.Play(target, profile);
+        Frames(1);
+        return profile;
     }
     // Frames until `message` is logged (at most `limit`); -1 when it never is.
     int FramesUntilLogged(const std::string& message, int limit) {
@@ -151,6 +159,35 @@
     EXPECT_TRUE(plays[0].loop);
 }
 
+TEST_F(FrameworkAudioTest, UpdatingTheProfileChangesTheRunningSoundWithoutRestartingIt) {
+    auto playing = StartShot(2.0f);
+    // The second profile shares the clip object, since setting another clip would stop the sound.
+    auto changed = Profile("Shot", 2.0f);
+    changed->clip = playing->clip;
+    changed->volume = 0.4f;
+    changed->pitch = 1.5f;
+    const float before = player.Source()->Time();
+    player.Update(changed);
+    EXPECT_EQ(player.AudioProfileInUse(), changed);
+    EXPECT_FLOAT_EQ(player.Source()->Volume(), 0.4f);
+    Frames(2);
+    // Two frames at pitch 1.5 are 0.375 s of the clip; at the old pitch they would be 0.25 s.
+    EXPECT_FLOAT_EQ(player.Source()->Time(), before + 0.375f);
+    EXPECT_EQ(Records(AudioRecordKind::Play), 1);
+    EXPECT_EQ(Records(AudioRecordKind::Stop), 0);
+}
+
+TEST_F(FrameworkAudioTest, UpdatingToAnotherClipStopsTheSoundAndStartsNothing) {
+    StartShot(2.0f);
+    auto other = Profile("Click", 1.0f);
+    player.Update(other);
+    Frames(1);
+    EXPECT_EQ(player.Source()->Clip(), other->clip);
+    EXPECT_FALSE(player.Source()->IsPlaying());
+    EXPECT_EQ(Records(AudioRecordKind::Stop, "Shot"), 1);
+    EXPECT_EQ(Records(AudioRecordKind::Play, "Click"), 0);
+}
+
 TEST_F(FrameworkAudioTest, ANewProfileIsFullyPositionalWithCustomRolloffAndAFifthWideRandomPitch) {
     const AudioProfile profile;
     EXPECT_FLOAT_EQ(profile.spatialBlend, 1.0f);
@@ -188,6 +225,20 @@
     }
 }
 
+TEST_F(FrameworkAudioTest, AReducedTimeScaleLowersTheRandomPitchButNotTheFixedOne) {
+    auto profile = Profile("Shot", 0.5f);
+    profile->pitch = 2.0f;
+    player.Equip(target, profile);
+    world->GetClock().timeScale = 0.5f;
+    EXPECT_FLOAT_EQ(player.RandomizedPitch(), 2.0f) << "dymaicPitch off";
+    profile->dymaicPitch = true;
+    // The range runs from 0.5 x 2 to (0.5 + 0.2) x 2: the factor is added to the time scale. Halving the
+    // range of normal speed would give a top of 1.2 instead.
+    Engine::Random::SetScript({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(player.RandomizedPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(player.RandomizedPitch(), 1.4f);
+}
+
 TEST_F(FrameworkAudioTest, PlayingAnotherClipUsesTheProfileButLeavesItsOwnClip) {
     auto profile = Profile("Shot", 0.5f);
     // Kept aside so the check can tell that the profile still holds this very clip after playing
@@ -222,6 +273,41 @@
     EXPECT_EQ(Records(AudioRecordKind::Play, "Click"), 1);
     EXPECT_EQ(Records(AudioRecordKind::OneShot, "Click"), 1);
     EXPECT_EQ(backend->Records(AudioRecordKind::Stop, "Shot").size(), 1u) << backend->Describe();
+}
+
+TEST_F(FrameworkAudioTest, PauseHoldsTheClipAndUnpauseContinuesItFromThere) {
+    StartShot(2.0f);
+    player.Pause();
+    const float held = player.Source()->Time();
+    EXPECT_GT(held, 0.0f);
+    Frames(4);
+    EXPECT_TRUE(player.Source()->IsPaused());
+    EXPECT_FALSE(player.Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(player.Source()->Time(), held);
+    player.Unpause();
+    Frames(2);
+    EXPECT_TRUE(player.Source()->IsPlaying());
+    // Only the two frames since then count: neither a restart nor the paused time shows up here.
+    EXPECT_FLOAT_EQ(player.Source()->Time(), held + 0.25f);
+    EXPECT_EQ(Records(AudioRecordKind::Pause, "Shot"), 1);
+    EXPECT_EQ(Records(AudioRecordKind::UnPause, "Shot"), 1);
+    EXPECT_EQ(Records(AudioRecordKind::Play), 1);
+}
+
+TEST_F(FrameworkAudioTest, StopEndsTheClipAndItsOneShotsAndThePlayerCanPlayAgain) {
+    auto profile = StartShot(1.0f);
+    player.PlayOneShot(profile, Engine::AudioClip::Silent("Echo", 1.0f));
+    Frames(1);
+    player.Stop();
+    Frames(1);
+    EXPECT_FALSE(player.Source()->IsPlaying());
+    EXPECT_EQ(player.Source()->OneShotCount(), 0);
+    EXPECT_EQ(Records(AudioRecordKind::Stop, "Shot"), 1);
+    EXPECT_EQ(Records(AudioRecordKind::Stop, "Echo"), 1);
+    EXPECT_EQ(Records(AudioRecordKind::End), 0) << "neither clip ran out by itself";
+    player.Play(profile);
+    Frames(1);
+    EXPECT_EQ(Records(AudioRecordKind::Play, "Shot"), 2);
 }
 
 TEST_F(FrameworkAudioTest, TheSourceIsAddedOnceToTheFirstTarget) {
@@ -305,6 +391,21 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Info, "just past the end"), 1);
     EXPECT_FALSE(log->Contains("never"));
     EXPECT_FALSE(log->Contains("too far"));
+}
+
+TEST_F(FrameworkAudioTest, CustomEventsAreLocatedAlongTheClipThatPlaysAndRunForOneShotsToo) {
+    auto profile = Profile("Shot", 0.5f);
+    profile->customEvents = {Event(0.5f, "half way")};
+    Frames(1);
+    // Half of the 1 s clip is passed at 0.625 s; along the profile's own clip it would take two frames.
+    player.Play(target, profile, Engine::AudioClip::Silent("Echo", 1.0f));
+    EXPECT_EQ(FramesUntilLogged("half way", 20), 4);
+    // The first play's events are over 2 s after it. Then the log is emptied, so that only the one-shot
+    // can bring the message back.
+    Frames(20);
+    log->Clear();
+    player.PlayOneShot(profile);
+    EXPECT_EQ(FramesUntilLogged("half way", 20), 2) << "0.375 s counted: the first step past 0.25 s";
 }
 
 TEST_F(FrameworkAudioTest, ClipsWithoutAPlayingLengthLocateNothing) {
